In the settings file test, the four out-of-range CodeStartPos cases each spell out the same long message, differing only in the value. State that expected wording once, so a rewording is one change, and keep every case checking the exact full text.

The table in ReadsEveryEncodingAndNamesEachLineNotUsed has four rows for values the settings page does not take: -3, 0, 40 and -2147483648. Each row carries the whole expected message, wrapped over two string literals, and only the number after "CodeStartPos=" differs. The wrap also falls at a different word in the last row, so it takes a careful read to see that the wording is identical. If the message or the range changes, four copies have to change together.

I put the sentence in a small function, OutsideRange, which takes the value as text and returns the complete line, including the leading "1: " and the trailing newline. Taking text rather than an int lets each row show the same digits in its input and in its expectation. I could instead move these values into a loop of their own, but that would repeat the checks on ReadInt, UnusedLines and TakenSettings that the table already applies. Building the bounds from RangeOf is also possible, but then the test would follow a wrong range instead of catching it, so 1 and 39 stay literal.

The table's unused field is a const char*, and a pointer into a temporary string would dangle. The field therefore becomes a std::string, which the rows with plain literals still initialise. The conversion in the branch that looks at an empty expectation is then redundant, so that branch can call c.unused.empty() directly.

The expectations keep their values. For "CodeStartPos=40\n" the row today expects 19 and "1: CodeStartPos=40 is outside 1 to 39, which the settings page takes; the module's default stands\n"; OutsideRange("40") yields exactly that text. For -2147483648 the two joined literals and OutsideRange("-2147483648") are likewise the same string. The comparison stays an EXPECT_EQ on the full text, so a changed word, bound or line number still fails, and no new test is needed.

@@ -32,11 +32,17 @@
     return text;
 }
 
+// What Unused gives for a file whose first line sets CodeStartPos to `value`, out of range.
+std::string OutsideRange(const std::string& value) {
+    return "1: CodeStartPos=" + value +
+           " is outside 1 to 39, which the settings page takes; the module's default stands\n";
+}
+
 TEST(ReferenceHostSettingsFile, ReadsEveryEncodingAndNamesEachLineNotUsed) {
     const struct {
         std::string bytes;
         int value;  // what ReadInt(CodeStartPos, 19) gives
-        const char* unused;
+        std::string unused;
     } cases[] = {
         // bytes of the file                                  value  lines not used
         {"CodeStartPos=5\n", 5, ""},
@@ -49,18 +55,10 @@
         {"CodeStartPos=+5\n", 5, ""},
         // Outside what the settings page takes: the module would use it
         // unchecked, and every code would come out empty.
-        {"CodeStartPos=-3\n", 19,
-         "1: CodeStartPos=-3 is outside 1 to 39, which the settings page takes; the module's "
-         "default stands\n"},
-        {"CodeStartPos=0\n", 19,
-         "1: CodeStartPos=0 is outside 1 to 39, which the settings page takes; the module's "
-         "default stands\n"},
-        {"CodeStartPos=40\n", 19,
-         "1: CodeStartPos=40 is outside 1 to 39, which the settings page takes; the module's "
-         "default stands\n"},
-        {"CodeStartPos=-2147483648\n", 19,
-         "1: CodeStartPos=-2147483648 is outside 1 to 39, which the settings page takes; the "
-         "module's default stands\n"},
+        {"CodeStartPos=-3\n", 19, OutsideRange("-3")},
+        {"CodeStartPos=0\n", 19, OutsideRange("0")},
+        {"CodeStartPos=40\n", 19, OutsideRange("40")},
+        {"CodeStartPos=-2147483648\n", 19, OutsideRange("-2147483648")},
         {"CodeStartPos=1\n", 1, ""},
         {"CodeStartPos=39\n", 39, ""},
         {"", 19, ""},
@@ -90,7 +88,7 @@
         EXPECT_EQ(Unused(settings), c.unused);
         // What the module took is said; a default it fell back on is not.
         const std::vector<std::string> taken = settings.TakenSettings();
-        if (std::string(c.unused).empty() && !c.bytes.empty()) {
+        if (c.unused.empty() && !c.bytes.empty()) {
             EXPECT_EQ(taken, std::vector<std::string>{"CodeStartPos=" + std::to_string(c.value)});
         } else if (c.value == 19) {
             EXPECT_TRUE(taken.empty());
